In the raw text editor, pressing Tab while a selection runs over a line break replaces the selected text with a single tab, and Shift+Tab has no handling of its own. Indenting a nested list or a code sample therefore has to be done line by line, and one careless Tab wipes out the selection. With such a selection in an editable text, Tab should indent the selected lines by a tab, leaving empty ones alone, and Shift+Tab should take one level (a tab or up to four spaces) away. Line breaks must keep their form, the lines should stay selected, and one undo should revert it.

At the top of `keyPressEvent` the only Tab handling is for Ctrl+Tab and Ctrl+Shift+Tab, which move the focus out of the editor. The comment there says that Tab types a tab, and that holds even when several lines are selected. A plain Tab is treated like any other typed character, so it replaces the selection. Shift+Tab has no branch there either, and what it does probably depends on whether the key event carries a tab as its text.

Typing a tab over a selection makes sense within one line, but over several lines it is almost never what the user wants. I therefore take a line break inside the selection as the sign that whole lines are meant. Without a break in it, Tab and Shift+Tab go on exactly as before. The same is true with no selection, in a read-only editor, or with another modifier such as Alt held.

The obvious way would be to walk the blocks with a `QTextCursor` and insert a tab at each block start. I reject that for two reasons. The widget knows one kind of line break while the document may mix CR LF and LF, and a grouped change over several blocks might have its breaks respelt. Blocks are also not lines here, because a long line is parted by soft breaks that the text never holds, so a tab at each block start could land in the middle of a line.

Instead I compute the new text from `m_text`, which holds the document's own breaks, and pass it to `setDocumentText`. That function applies an outside text as the smallest replacement and keeps the undo history, so the whole shift should come back with one undo. Soft breaks then need no special treatment: the selection is converted with `docToBuffer`, and `textutil::isNewline` sees only breaks that are really in the text. CR LF is stepped over as a pair.

`setDocumentText` is meant for text that comes from elsewhere, so it does not announce a user edit. Here the change is the user's, so I emit `textEditedByUser` myself once the text is in. If the receiver hands the same text back, `setDocumentText` should find nothing to do. If Shift+Tab finds no indentation to remove, the computed text equals `m_text`, and I neither apply nor emit anything. The key is still consumed, so it cannot fall through and replace the selection.

The selection has to be rebuilt, because replacing a stretch of the document moves any cursor inside it. `shiftLines` returns the new start and end along with the text. A start that sits at the beginning of its line stays there, so the new tab becomes part of the selection. A start further in moves with its character, and an offset inside removed indentation falls back to the line start. The direction of the selection is read before the text changes, since the `QTextCursor` copy follows the document, and the caret ends up on the side where it was.

The order of the two signals matters. The editor view keeps a cursor position in its state, so that state should have the new text before it receives an offset into it. I emit `textEditedByUser` first, then set the cursor, then emit `caretMoved`. The last emission is explicit because the replacement may already leave the caret at its final position, in which case `setTextCursor` has no movement to report. A second report of the same offset should be harmless.

Take `a\r\nb\n` with the text from `a` through `b` selected, which is offsets 0 to 4. Today Tab replaces those four characters and leaves a tab followed by `\n`. With the change, the first line becomes a tab and `a`, its `\r\n` is copied as it is, and the second line becomes a tab and `b` with its `\n`. The selection then runs from 0 to 6, from the first tab through `b`.

For the other direction, take a first line of a tab and `a`, then `\n`, then two spaces and `b`, all selected, so the end is at 6. Shift+Tab removes the tab from the first line and both spaces from the second. The result is `a\nb`, and the selection runs from 0 to 3. A second Shift+Tab changes nothing, because neither line has leading spaces or tabs left.

One level of indentation has to match what the user sees. `setEditorFont` sets the tab stop to four spaces with a bare 4, and removing spaces depends on the same number, so I give it the name `tabColumns` and use it in both places. One level is then four spaces, or a tab with fewer than four spaces before it. Such spaces and the tab after them fill the same four columns, so removing only the spaces would leave the line looking unmoved. If only one to three spaces are there, those go.

Two boundary rules keep the result tidy. A line that the selection merely reaches at its very start is left alone, because the loop runs only while the line start is before `end`. Selecting a line together with its break therefore shifts that one line and not the next. Empty lines get no tab, which avoids invisible trailing whitespace. A line holding only spaces is not empty, so it is indented like the others.

Tests should pin the two examples above, with the exact breaks and the resulting selection, and check that one undo restores the text. They should also cover a selection made backwards, an empty line in the middle, a selection ending at the start of the next line, and three spaces followed by a tab. A Shift+Tab with nothing to remove must not emit `textEditedByUser`. A selection within one line must still be replaced by a tab, and a long line parted by soft breaks is worth a case too, since it counts as a single line.

@@ -16,6 +16,9 @@
 #include <utility>
 
 namespace {
+
+// The columns a tab is wide, and so the spaces that make one level of indent.
+constexpr int tabColumns = 4;
 
 // Whether a character boundary surely lies at `offset`, told from the two
 // characters beside it alone: after a break that ends a character (every
@@ -81,6 +84,55 @@
     return {};
 }
 
+// The size of one level of indent at `line`, the start of a line: a tab with
+// the few spaces before it, or as many spaces as a tab is wide, or fewer
+// where there are no more.
+qsizetype indentAt(const QString& text, qsizetype line) {
+    qsizetype at = line;
+    while (at < text.size() && at - line < tabColumns && text[at] == u' ')
+        ++at;
+    if (at < text.size() && at - line < tabColumns && text[at] == u'\t')
+        ++at;
+    return at - line;
+}
+
+// A text whose lines were shifted, and where the selection lies in it.
+struct ShiftedLines {
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// `text` with each line selected from `start` to `end` one level further in,
+// or `back` out. Empty lines get no tab, and a line that begins at `end` is
+// not selected.
+ShiftedLines shiftLines(const QString& text, qsizetype start, qsizetype end, bool back) {
+    qsizetype first = start;
+    while (first > 0 && !textutil::isNewline(text[first - 1]))
+        --first;
+    ShiftedLines shifted{text.left(first), first, end};
+    qsizetype line = first;
+    while (line < end) {
+        const qsizetype kept = back ? line + indentAt(text, line) : line;
+        if (!back && !textutil::isNewline(text[line]))
+            shifted.text += u'\t';
+        const qsizetype shift = shifted.text.size() - kept;
+        if (line == first && start > first)
+            shifted.start = std::max(start, kept) + shift;
+        shifted.end = std::max(end, kept) + shift;
+        qsizetype next = kept;
+        while (next < text.size() && !textutil::isNewline(text[next]))
+            ++next;
+        if (next + 1 < text.size() && text[next] == u'\r' && text[next + 1] == u'\n')
+            ++next;
+        next = std::min(next + 1, text.size());
+        shifted.text += QStringView(text).mid(kept, next - kept);
+        line = next;
+    }
+    shifted.text += QStringView(text).mid(line);
+    return shifted;
+}
+
 bool isCharacterOrWordStep(const QKeyEvent* event) {
     for (const QKeySequence::StandardKey key :
          {QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
@@ -198,7 +250,7 @@
 void RawTextEditor::setEditorFont(const QFont& font) {
     setFont(font);
     document()->setDefaultFont(font);
-    setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 4);
+    setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * tabColumns);
     QFont gutterFont = font;
     gutterFont.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     gutterFont.setStyleHint(QFont::Monospace);
@@ -213,13 +265,37 @@
 }
 
 void RawTextEditor::keyPressEvent(QKeyEvent* event) {
-    // Tab types a tab; Ctrl+Tab and Ctrl+Shift+Tab leave the editor.
-    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
-        event->modifiers().testFlag(Qt::ControlModifier)) {
-        const bool back =
-            event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    // Tab types a tab, or shifts the lines of a selection that holds a line
+    // break (Shift+Tab back); Ctrl+Tab and Ctrl+Shift+Tab leave the editor.
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const bool back =
+        event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    if (tabKey && event->modifiers().testFlag(Qt::ControlModifier)) {
         QWidget::focusNextPrevChild(!back);
         return;
+    }
+    if (tabKey && !(event->modifiers() & ~Qt::ShiftModifier) && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        const qsizetype start = docToBuffer(cursor.selectionStart());
+        const qsizetype end = std::min(docToBuffer(cursor.selectionEnd()), m_text.size());
+        const QStringView selected = QStringView(m_text).mid(start, end - start);
+        if (std::any_of(selected.begin(), selected.end(), textutil::isNewline)) {
+            // Worked out on the document's own text, so that its breaks keep
+            // their form and soft breaks do not count as lines.
+            const bool caretFirst = cursor.position() < cursor.anchor();
+            const ShiftedLines shifted = shiftLines(m_text, start, end, back);
+            if (shifted.text == m_text)
+                return;
+            setDocumentText(shifted.text);
+            emit textEditedByUser(m_text);
+            cursor.setPosition(int(bufferToDoc(caretFirst ? shifted.end : shifted.start)));
+            cursor.setPosition(int(bufferToDoc(caretFirst ? shifted.start : shifted.end)),
+                               QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            // The replacement may have left the caret here already, unreported.
+            emit caretMoved(caretGraphemeOffset());
+            return;
+        }
     }
     // Shift+Return would insert U+2028; a plain text file gets an ordinary
     // break. So does Return where the typing format carries a soft break's
